Publishing the versions of several layers after an invalidation goes layer by layer, with a separate exchange with Redis for each. The wait grows with the number of layers. Anyone who reads the versions meanwhile, or after a publication that was cut short, finds some layers on their new version and others on the old one. Where Redis runs scripts or transactions, the versions of one invalidation should be published together. A version must still never go back, and a Redis with neither should work as today. If a layer's generation is missing, nothing should be published.

`publish_versions` receives a list of layers and the generations they were advanced to, and today it loops over the layers. For each one it builds the version key, takes the matching generation and awaits `set_if_greater` with a single key and a single value. Everything below that loop therefore knows about one layer only, including the Lua script, which reads `KEYS[1]` and `ARGV[1]`.

The first cost is time. Each pass of the loop is at least one round trip, and the next one starts only when the previous one has ended. The change listener awaits `publish_versions` under a single time limit, so that limit has to cover the sum of all those trips. An invalidation that reaches every layer pays the most.

The second cost is the state in between. Suppose the layers `a` and `b` have the stored versions 7 and nothing, and the generations to publish are 8 and 3. Under the present lines the first script call sets `a` to 8 and returns, and only then does the second call go out for `b`. A reader that comes between the two calls sees `a` at 8 and `b` still without a version. If the time limit or a lost connection ends the coroutine at that point, this mixture stays until a later publication for `b`.

The natural unit is the whole publication, so I make `set_if_greater` take all the keys and all the values as two tuples in the same order. The script then loops over `KEYS` and compares each one with the `ARGV` entry of the same index. With the example above, one call sets `a` to 8 and `b` to 3, and no other client can see the state between the two `SET` commands, because Redis runs a script without interleaving other commands.

The comparison itself does not change. A missing key still counts as -1, a stored value that is not a number still counts as -1, and a key is written only when its current value is strictly lower than the generation. If `a` already holds 9 and 8 arrives late, `a` keeps 9, while `b` in the same call is still raised. One layer that is ahead must not hold back the others, so the condition stays inside the loop. The script returns how many versions it raised instead of 1 or 0. `set_if_greater` only checks that the result is valid, so this has no effect on it.

I also consider starting the existing single-key calls concurrently. That would shorten the wait, but the calls would still be independent, so a reader could still find half of them done, and a failure could still leave some layers behind. It would also bring tasks to cancel and errors to collect. A script over several keys is both shorter and stronger.

Where scripts are refused, the transaction path needs the same treatment. It now watches every version key with one `WATCH`, reads them with one `MGET`, works out which indexes are behind, and queues one `SET` for each of those between `MULTI` and `EXEC`. For stored versions `b"9"` and `b"4"` and generations 8 and 5, only index 1 is behind, so the transaction holds a single `SET` of 5. The present lines open one pipeline for the first key, find nothing to do, and then open a second pipeline for the other key. If no version is behind, `MULTI` is not sent at all, as today.

Watching several keys means that a write to any one of them aborts the whole transaction. The function already starts again when another write gets in between, and the new attempt reads all the versions afresh, so it cannot write a value that has become too low. An abort also means that some other write has gone through, so competing publications make progress overall. With one key per layer I do not expect enough contention for this to matter.

The last path, for a Redis that runs neither scripts nor transactions, stays key by key on purpose. `GET` followed by `SET` is not atomic, and another publication can slip in between. Reading all the versions first and writing them afterwards would widen that window for every key but would still not make the result atomic. The loop therefore reads one version and writes it at once if it is behind, which is the same sequence of commands as today for the same layers.

The test for a version being behind is a lambda inside `set_if_greater` at the moment, tied to the one captured value. Both fallback paths now need it for varying pairs, so it becomes a small function, `version_behind`, beside `call`. It keeps the conversion through Python's `int`, so the reply may be bytes or text, and it treats `None` as a layer that has never been published.

`publish_versions` collects the keys and generations before it talks to Redis. An empty list of layers returns immediately, because an `MGET` or a `WATCH` without keys is an error, and today an empty list sends nothing either. There is one visible difference. If the list of generations is shorter than the list of layers, today the first layers are published before the index error is raised. Now the error comes before the first command, and nothing is published. The known callers pass the result of `advance_generations` for the same layers, so they should not meet this case.

The collecting lists are plain locals in an inner block, which ends before the first `co_await`. Only the two tuples, kept in `Held` variables, live across the suspension. That fits the rule of the coroutine runtime, where the cycle collector sees `Held` locals but not ordinary ones. `run_script` expects tuples, and `call` needs one as well to spread the names over the arguments of `watch`, which is why the lists are converted.

Two limits remain. If a version key holds a value of the wrong type, `GET` fails inside the script, and Redis does not undo the keys that were set before it, so the result is like that of a loop that stops there. A sharded Redis Cluster would also refuse a script whose keys lie in different slots. The module's other Redis calls probably use several keys together already, so I do not expect a cluster to be supported today, but that should be checked before anyone relies on it.

A test should publish 8 and 3 over the stored versions 7 and nothing, and expect one script call with two keys and both new values. Another should publish 8 and 5 over 9 and 4, and expect 9 and 5, once on each of the three paths. For the transaction path, a concurrent write to one watched key before `EXEC` should lead to a second attempt that respects the newer value. Finally, an empty list of layers should send no command, and a list of generations that is too short should raise and leave every version as it was.

@@ -51,15 +51,20 @@
 return 1
 )";
 
-// KEYS[1] a layer's version; ARGV[1] a generation: the version is set to it unless it is that
-// generation or a later one already, so that a version never goes back.
+// KEYS the versions of one or more layers; ARGV their generations, in the same order: each
+// version is set to its generation unless it is that generation or a later one already, so that
+// a version never goes back. All of them in one step: no reader sees a part of them published.
+// Returns how many versions were raised.
 constexpr const char* SET_IF_GREATER = R"(
-local current = tonumber(redis.call('GET', KEYS[1]) or '-1') or -1
-if current < tonumber(ARGV[1]) then
-    redis.call('SET', KEYS[1], ARGV[1])
-    return 1
+local raised = 0
+for i, key in ipairs(KEYS) do
+    local current = tonumber(redis.call('GET', key) or '-1') or -1
+    if current < tonumber(ARGV[i]) then
+        redis.call('SET', key, ARGV[i])
+        raised = raised + 1
+    end
 end
-return 0
+return raised
 )";
 
 /// How long the write by single commands first stores an entry for, before the second look at
@@ -70,6 +75,11 @@
 /// The generation as read (None for a layer never invalidated) is `expected`'s.
 bool same_generation(handle read, handle expected) {
     return compare(read.is_none() ? object(nb::bytes("0")) : nb::borrow(read), expected, Py_EQ);
+}
+
+/// Whether the version as read (None for a layer never published) is lower than `generation`.
+bool version_behind(handle read, handle generation) {
+    return read.is_none() || number(builtin::int_type()(read)) < number(generation);
 }
 
 /// `target.name(*args)`.
@@ -120,16 +130,17 @@
 
 namespace {
 
-/// SET `key` to the integer `value` unless it holds that or more: a script where the client's
-/// Redis runs scripts; WATCH/GET/MULTI/SET/EXEC (again while another write gets in between)
-/// where it does not; GET then SET where it runs neither.
-Coro set_if_greater(handle client, handle key, handle value) {
-    Held name = nb::borrow(key), wanted = nb::borrow(value);
-    Held done = co_await run_script(nb::borrow(client), state().set_if_greater, nb::make_tuple(name), nb::make_tuple(wanted));
+/// SET each of `keys` to the integer at its place in `values` (two tuples of one length, not
+/// empty) unless it holds that or more. All of them in one step: a script where the client's
+/// Redis runs scripts; WATCH/MGET/MULTI/SET/EXEC (again while another write gets in between)
+/// where it does not. Where it runs neither, GET then SET key by key, so that the time between
+/// reading a version and writing it stays as short as it can be.
+Coro set_if_greater(handle client, handle keys, handle values) {
+    Held names = nb::borrow(keys), wanted = nb::borrow(values);
+    const size_t count = nb::borrow<nb::tuple>(names).size();
+    Held done = co_await run_script(nb::borrow(client), state().set_if_greater, nb::borrow<nb::tuple>(names),
+                                    nb::borrow<nb::tuple>(wanted));
     if (done.is_valid()) co_return nb::none();
-    auto behind = [&](handle current) {
-        return current.is_none() || number(builtin::int_type()(current)) < number(wanted);
-    };
     if (may_use(client, Feature::transactions)) {
         try {
             Held watch_error = nb::module_::import_("redis.exceptions").attr("WatchError");
@@ -137,13 +148,17 @@
                 Held pipeline = nb::borrow(client).attr("pipeline")(nb::arg("transaction") = true);
                 co_await async_with(std::move(pipeline), [&](handle pipe) -> Coro {
                     try {
-                        object watching = pipe.attr("watch")(name);
+                        object watching = call(pipe, "watch", nb::borrow<nb::tuple>(names));
                         co_await std::move(watching);
-                        object reading = pipe.attr("get")(name);
-                        Held current = co_await std::move(reading);
-                        if (behind(current)) {
+                        object reading = pipe.attr("mget")(names);
+                        Held stored = co_await std::move(reading);
+                        std::vector<size_t> behind;
+                        for (size_t i = 0; i < count; ++i)
+                            if (version_behind(item(stored, nb::int_(i)), item(wanted, nb::int_(i)))) behind.push_back(i);
+                        if (!behind.empty()) {
                             pipe.attr("multi")();
-                            pipe.attr("set")(name, wanted);
+                            for (size_t i : behind)
+                                pipe.attr("set")(item(names, nb::int_(i)), item(wanted, nb::int_(i)));
                             object executing = pipe.attr("execute")();
                             co_await std::move(executing);
                         }
@@ -161,10 +176,12 @@
             refused(client, Feature::transactions, e);
         }
     }
-    object reading = nb::borrow(client).attr("get")(name);
-    Held current = co_await std::move(reading);
-    if (behind(current)) {
-        object writing = nb::borrow(client).attr("set")(name, wanted);
+    for (size_t i = 0; i < count; ++i) {
+        Held name = item(names, nb::int_(i)), generation = item(wanted, nb::int_(i));
+        object reading = nb::borrow(client).attr("get")(name);
+        Held current = co_await std::move(reading);
+        if (!version_behind(current, generation)) continue;
+        object writing = nb::borrow(client).attr("set")(name, generation);
         co_await std::move(writing);
     }
     co_return nb::none();
@@ -174,11 +191,18 @@
 
 Coro publish_versions(object client_given, std::vector<std::string> layers, object generations_given) {
     Held client = std::move(client_given), generations = std::move(generations_given);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        Held key = pystr(version_key(layers[i]));
-        Held generation = item(generations, nb::int_(i));
-        co_await set_if_greater(client, key, generation);
-    }
+    if (layers.empty()) co_return nb::none();  // WATCH and MGET take at least one key
+    Held names, wanted;
+    {
+        nb::list keys, values;  // gone before the first suspension
+        for (size_t i = 0; i < layers.size(); ++i) {
+            keys.append(pystr(version_key(layers[i])));
+            values.append(item(generations, nb::int_(i)));
+        }
+        names = steal(PyList_AsTuple(keys.ptr()));
+        wanted = steal(PyList_AsTuple(values.ptr()));
+    }
+    co_await set_if_greater(client, names, wanted);
     co_return nb::none();
 }
 
